When a picture test fails, it says too little to act on. A reference source that is missing or unreadable shows up as a strange comparison at -1 x -1. A picture that differs too much is reported without saying where it differs or what each side drew there. A drawing the program refuses can look like misplaced text. Failures should name the real cause and the spot to look at. We also want it checked that a missing picture file or resource is refused and leaves the canvas untouched. Existing limits must stay as they are.

The comparison test loops over the pictures under `:/pictures`, draws each one twice, once from its source with the library and once from the resource with `DessinerSvg`, and compares the results. The check itself is sound. The weakness is in what a failure tells the reader: several quite different faults end in the same two expectations, on `pire` and on `moyen`, with only the name of the picture and a size attached.

The worst case is a source that cannot be read. The test takes `QSvgRenderer(source).defaultSize()` without asking whether the renderer loaded anything. A renderer that failed to load gives an invalid size, -1 by -1, so both images are null and so are their scaled copies. The loops in `Ecart` then never run, `pire` stays 0 and `moyen` is 0 divided by 0, which is NaN. The expectation on `pire` passes, the one on `moyen` fails, and the message speaks of a picture "at -1 x -1". Nothing there says that a file is absent from the image directory.

I therefore keep the renderer in a variable and look at it before any drawing. If it is not valid, the test records a failure that gives the full path of the source and moves on to the next picture. If it is valid but its size is empty, a second message says that instead. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one broken source should not hide the state of the other pictures. Each such picture now gives a single failure that names its cause, and the division by zero is no longer reached from this test.

The second case is a real difference. Suppose a 400 x 80 picture loses a small text, and the blurred pixel at column 30, row 5 is `#9b9b9b` for the library and `#ffffff` for the program. The difference is 255 minus 155, so 100, which is above the limit of 85 at single size. Today the message gives 100 against 85, the name and the size, and someone has to render both versions and search by eye. With the new lines the same failure adds that the worst is near (120, 20), that the library draws `#9b9b9b` and that the program draws `#ffffff`. White on the program's side suggests at once that something is missing there.

To carry this I have `Ecart` return a small structure instead of an `int` plus a reference parameter. Adding three more output references to the existing `moyen` would be the smallest step, but the call would become hard to read and every variable would have to be declared beforehand. With a `Difference`, the caller makes one constant, and a stream operator writes the explanation in one place for both expectations.

The position needs some care, since the comparison works on images reduced by four. A reduced coordinate would mislead anyone who opens the picture, so I scale it back with the true ratio of the widths and heights rather than multiplying by 4, because a width that is not a multiple of 4 does not reduce exactly. The result is the corner of the blurred block, hence the word "near". At twice the size the coordinates belong to the doubled picture, whose size stands in the same message.

The numbers that decide success must not move. The strict comparison `e > d.pire` keeps the same maximum as `std::max` did, and it keeps the first block that reaches it when several are equal. The sum and the divisor are the same as before, and the limits of 85, 110 and 2 stay. If the two images are identical, the place and the colours keep their defaults, but neither expectation can fail then, so those defaults are not printed.

`ParLeProgramme` already expects `DessinerSvg` to succeed, yet its failure shows only the expression, with the parameter name `ressource` and not its value. Inside a loop over dozens of pictures that is of little use, so I add the resource and the size. In the same spirit, the assertion that more than 40 pictures are found now says which resource directory came up short, since the likely cause is that the resources are not linked into the test.

`Dessin` has a quieter gap. It hands the result of `DessinerSvg` back through `lu`, but when a caller leaves `lu` out, a refusal is dropped. The image is then blank, and a test sees only that it finds no ink. I make the helper expect success whenever nobody asks for the result. Callers that pass `lu` keep full control, which matters for the truncated `<svg` input, where a refusal is exactly what is wanted.

The damaged picture in the fallback test is built with `abime.replace`, which does nothing when its pattern is not found. If the sample text were ever reworded, the test would draw an intact picture and still pass, without exercising the fallback. An `ASSERT_NE` against `Plat` right after the replacement makes that situation visible, and it costs nothing while the pattern is present.

What remains is the error contract of the overload that takes a file name. The header promises false for a picture that cannot be read, with nothing drawn, and says the same holds for a file or a resource. I add a test with one missing resource and one missing file. It expects false, and then compares the whole image with a fresh `Vierge` of the same size. Exact equality is better here than looking for dark columns, because a pale mark would also break the promise.

I end the painter before that comparison so that the image is complete when it is read. The headers for `QColor`, `QPoint` and the output stream are included directly because the new code names those types. All of this stays within the tests, and `DessinerSvg` itself needs no change, as its declared behaviour already covers what the new test expects.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <ostream>
 
 #include "common/dessinsvg.h"
 
@@ -33,30 +36,52 @@
     QImage i = Vierge(taille);
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing);
-    EXPECT_TRUE(DessinerSvg(p, ressource, QRectF(i.rect())));
-    return i;
-}
-
-// The largest difference of any channel between the two pictures seen
-// through a blur of 4 x 4 pixels: a glyph drawn a little differently is
-// lost in it, a text out of place, missing or covered is not.
-int Ecart(const QImage& a, const QImage& b, double& moyen)
+    EXPECT_TRUE(DessinerSvg(p, ressource, QRectF(i.rect())))
+        << qPrintable(ressource) << " was not read, at " << taille.width() << " x " << taille.height();
+    return i;
+}
+
+// How far the program's picture is from the library's, both seen through a
+// blur of 4 x 4 pixels: a glyph drawn a little differently is lost in it, a
+// text out of place, missing or covered is not.
+struct Difference {
+    int pire = 0;     // the largest difference of any channel
+    double moyen = 0; // the mean over the blurred pixels
+    QPoint place;     // where the largest is, in the picture's own pixels
+    QRgb voulu = 0;   // the blurred colour there, as the library draws it
+    QRgb obtenu = 0;  // and as the program draws it
+};
+
+// What a failed comparison says of the place to look at.
+std::ostream& operator<<(std::ostream& o, const Difference& d)
+{
+    return o << "worst near (" << d.place.x() << ", " << d.place.y() << "): the library draws "
+             << qPrintable(QColor(d.voulu).name()) << ", the program " << qPrintable(QColor(d.obtenu).name());
+}
+
+// The first picture is the library's, the second the program's.
+Difference Ecart(const QImage& a, const QImage& b)
 {
     const QSize reduite(std::max(1, a.width() / 4), std::max(1, a.height() / 4));
     const QImage ra = a.scaled(reduite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage rb = b.scaled(reduite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int pire = 0;
+    Difference d;
     double somme = 0;
     for (int y = 0; y < ra.height(); ++y)
         for (int x = 0; x < ra.width(); ++x) {
             const QRgb p = ra.pixel(x, y), q = rb.pixel(x, y);
             const int e = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            pire = std::max(pire, e);
+            if (e > d.pire) {
+                d.pire = e;
+                d.place = QPoint(x * a.width() / ra.width(), y * a.height() / ra.height());
+                d.voulu = p;
+                d.obtenu = q;
+            }
             somme += e;
         }
-    moyen = somme / (ra.width() * ra.height());
-    return pire;
+    d.moyen = somme / (ra.width() * ra.height());
+    return d;
 }
 
 } // namespace
@@ -66,20 +91,30 @@
 TEST(DessinSvg, ChaqueImageSeDessineCommeSaSource)
 {
     const QStringList images = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.svg")});
-    ASSERT_GT(images.size(), 40);
+    ASSERT_GT(images.size(), 40) << "too few pictures under :/pictures; are the resources linked to this test?";
     for (const QString& nom : images) {
         const QString source = QStringLiteral(ONDARIC_IMAGES "/") + nom;
-        const QSize taille = QSvgRenderer(source).defaultSize();
+        // Without a source that can be read, there is nothing to compare with.
+        const QSvgRenderer lecteur(source);
+        if (!lecteur.isValid()) {
+            ADD_FAILURE() << "the library cannot read the source " << qPrintable(source);
+            continue;
+        }
+        const QSize taille = lecteur.defaultSize();
+        if (taille.isEmpty()) {
+            ADD_FAILURE() << "the source " << qPrintable(source) << " has no size";
+            continue;
+        }
         for (const int fois : {1, 2}) {
             const QSize t = taille * fois;
-            double moyen = 0;
-            const int pire =
-                Ecart(ParLaBibliotheque(source, t), ParLeProgramme(QStringLiteral(":/pictures/") + nom, t), moyen);
+            const Difference d =
+                Ecart(ParLaBibliotheque(source, t), ParLeProgramme(QStringLiteral(":/pictures/") + nom, t));
             // A text of 10 pixels left out reads about 100 here, and more at
             // twice the size, where the letters are thicker; the letters of
             // "ffi", drawn one by one rather than as one ligature, read 96.
-            EXPECT_LE(pire, fois == 1 ? 85 : 110) << qPrintable(nom) << " at " << t.width() << " x " << t.height();
-            EXPECT_LT(moyen, 2) << qPrintable(nom) << " at " << t.width() << " x " << t.height();
+            EXPECT_LE(d.pire, fois == 1 ? 85 : 110)
+                << qPrintable(nom) << " at " << t.width() << " x " << t.height() << ", " << d;
+            EXPECT_LT(d.moyen, 2) << qPrintable(nom) << " at " << t.width() << " x " << t.height() << ", " << d;
         }
     }
 }
@@ -111,7 +146,11 @@
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing);
     const bool ok = DessinerSvg(p, svg, QRectF(i.rect()));
-    if (lu) *lu = ok;
+    // A caller that does not ask whether the picture was read counts on it.
+    if (lu)
+        *lu = ok;
+    else
+        EXPECT_TRUE(ok) << "the picture was not read, at " << taille.width() << " x " << taille.height();
     return i;
 }
 
@@ -150,6 +189,7 @@
     // something that is no picture draws nothing.
     QByteArray abime(Plat);
     abime.replace("x=\"4 20\"", "x=\"4\"");
+    ASSERT_NE(abime, QByteArray(Plat)) << "the text to damage is not in the picture";
     Dessin(abime, QSize(100, 40), &lu);
     EXPECT_TRUE(lu);
     EXPECT_TRUE(Encre(Dessin("<svg", QSize(10, 10), &lu)).isEmpty());
@@ -168,3 +208,17 @@
     EXPECT_GE(encre.first(), 69);
     EXPECT_LE(encre.first(), 73);
 }
+
+TEST(DessinSvg, UnFichierQuiManqueNeDessineRien)
+{
+    // Neither a resource nor a file of that name: the caller is told so, and
+    // what it paints on is left as it was.
+    for (const QString& fichier :
+         {QStringLiteral(":/pictures/pas de cette image.svg"), QStringLiteral("pas/de/cette/image.svg")}) {
+        QImage i = Vierge(QSize(10, 10));
+        QPainter p(&i);
+        EXPECT_FALSE(DessinerSvg(p, fichier, QRectF(i.rect()))) << qPrintable(fichier) << " passes for read";
+        p.end();
+        EXPECT_TRUE(i == Vierge(QSize(10, 10))) << qPrintable(fichier) << " left something drawn";
+    }
+}
